When the mutated-files test fails, its report must be enough to reproduce the case. Today the damaged bytes in the message stop at the first zero byte, an exception that is not a Failure escapes without its seed being named, and a Failure with an empty description counts as a pass. A source file that cannot be opened silently becomes an empty one. A short run is judged by a share that one file can never meet, and a malformed VK_MUTATIONS quietly runs the usual 2000. Report these truthfully, skip the share check below 20 files, and keep the usual run's checks.

The header of this test promises that any failure can be reproduced from its seed, and the comment above the seed check says that the message gives the damaged bytes for that purpose. I take that promise as the measure. The reading, saving and comparing are not in question here. What is wrong lies between a bad outcome and the person who has to act on it, and in a few places a bad outcome does not even become a failure.

The most direct fault is in the message. It is built with `QString::fromLatin1(bytes)` and handed to `QVERIFY2` through `qPrintable`, so the test framework receives a `const char *` and stops at the first zero byte. Some mutations probably re-encode a whole file as UTF-16 or UTF-32, where nearly every ASCII character has zero bytes beside it. If a copy starts with the bytes 3C 00 3F 00, the report shows a single `<` after the reason. In the big-endian order, 00 3C, it shows nothing of the file at all.

I therefore want a textual form that covers every byte value. `Escaped` keeps printable ASCII and line feeds as they are, doubles a backslash, and writes any other byte as a backslash, an x and two hexadecimal digits. The same four bytes then read `<\x00?\x00`. Doubling the backslash matters, because otherwise a literal `\x00` in the damaged file would look the same as a real zero byte. The fixed width of two digits also keeps a following digit from being taken as part of the code.

The price is readability. Cyrillic text in a query file now appears as escapes, where it used to appear as misread Latin-1 characters. Neither form is pleasant to read, but the escaped one can be turned back into the exact bytes. A hex dump of everything would also be exact, yet it would hide the markup, which is what one looks at first. The framework may still shorten a very long message, so the seed stays at the very beginning.

The `catch` clause has two gaps. It sets `wrong` to `failure.Description()`, and an empty `wrong` means success, so a Failure raised with an empty description passes the seed. Suppliers can raise failures with any text, and nothing in the class demands a non-empty one. Putting "raised: " in front closes this gap: an empty description now gives "raised: " and fails, while a description such as "x" gives "raised: x" instead of "x". The prefix also shows that the text comes from an exception and not from a returned error.

The second gap is that only `Failure` is caught. A `std::bad_alloc` or a `std::bad_variant_access` set off by a damaged file would leave the slot, and the seed would be lost with it. `Failure` derives from `std::exception`, so a second handler after the first one catches the rest without changing which handler a `Failure` reaches. It takes `what()` as UTF-8 and uses the same prefix, so an empty `what()` cannot pass either. It needs `<exception>`, which I include directly.

I also replace the `QVERIFY2` in the loop with a plain condition and `QFAIL`. The condition is the same: a non-empty `wrong` fails the seed and leaves the function. The reason for the change is cost, because the message is an argument of the macro and would probably be built for all 2000 seeds, although escaping a whole file is only worth doing for the one that fails. The message keeps its shape of seed, reason and bytes.

The share check misbehaves on short runs. With `count` at 1, `count / 20` is 0 and the condition asks for `read > 0 && read < 1`, which no integer satisfies. Setting VK_MUTATIONS to 1 in order to recheck seed 0 therefore always ends in failure, even after the defect is fixed. With `count` at 4 the check fails whenever all four copies happen to be readable, which says nothing about the mutations.

I judge the share only from 20 files on, the first number for which a twentieth is at least 1. At 20 the bounds are `read > 1 && read < 19`, exactly as they are now, and at the usual 2000 they remain above 100 and below 1900. I considered exempting only a run of one file, but for two to nineteen files the result would still depend on chance. Every seed of a short run is still checked individually, and that is what such a run is for.

Skipping the share has a consequence that I have to handle. Today VK_MUTATIONS=0 or a negative number fails because `read` is 0, and without the share check such a run would pass without reading anything. So I check the value first: if it is given, it must be a number above 0. This also covers text such as "2k", which currently makes `isGiven` false and runs 2000 seeds without a word. An empty variable still counts as not set, since scripts often pass one through.

The last place is where the source files are loaded. `BytesOf` returns an empty array when a file cannot be opened, so the list keeps its length and the count check still passes. Yet the same seed then works on different bytes from one machine to another, which breaks the promise in the header. I open the file in `initTestCase` and fail there with its path. I do not test for empty content instead, because an empty file could be a deliberate sample among the broken ones. `BytesOf` loses its only purpose with that, so the new helper takes its place.

The mutations themselves stay as they are, so each seed keeps its meaning and the usual run reads the same copies as before. To confirm the reporting, I would make one seed fail on purpose and check that a copy in UTF-16 appears in the escaped form, up to whatever length the framework prints. I would also run with VK_MUTATIONS set to 1, 0, "2k" and empty. The first should pass if seed 0 does, the next two should fail with the text about the variable, and the last should run 2000 seeds.

@@ -4,10 +4,12 @@
  * changes, all fixed by that seed, so any failure can be reproduced from its seed. A file must
  * either be refused with a LastError in the expected three-line form (or the fixed missing-root
  * message), or be read without error. A file that is read must then save and read back to the same
- * XML text. Over the run, the share of files that are read must stay between 5% and 95%.
+ * XML text. Over a run of 20 files or more, the share of files that are read must stay between 5%
+ * and 95%.
  */
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <random>
 
@@ -31,6 +33,9 @@
 
 /// How many files a run reads: the suite's share, or as many as VK_MUTATIONS says.
 constexpr int theUsualNumber = 2000;
+// The share of files that are read is judged from this many files on. Below it, a twentieth of
+// the number rounds down to 0, and a run of a single file could never pass.
+constexpr int theLeastToJudge = 20;
 // The upper limit on the bytes one removal or one copied slice takes; the actual length is 1 to
 // 60.
 constexpr qsizetype theLongestChange = 60;
@@ -188,9 +193,21 @@
     std::mt19937_64 theRandom;
 };
 
-QByteArray BytesOf(const QString &aName) {
-    QFile file(aName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+/// The bytes as text that shows each of them: printable ASCII and line feeds stand as they are, a
+/// backslash is doubled, and any other byte is a backslash, an x and two hexadecimal digits.
+QString Escaped(const QByteArray &aBytes) {
+    QString text;
+    text.reserve(aBytes.size());
+    for (const char byte : aBytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte == '\n' || (code >= 0x20 && code < 0x7F))
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,8 +225,13 @@
                                     [] { return std::make_shared<AnyRecord>(); });
         for (const char *folder : {"/saved", "/broken"}) {
             const QDir files(QStringLiteral(VK_TEST_DATA) + QLatin1String(folder));
-            for (const QString &name : files.entryList({QStringLiteral("*.qvk")}, QDir::Files))
-                theFiles << BytesOf(files.filePath(name));
+            for (const QString &name : files.entryList({QStringLiteral("*.qvk")}, QDir::Files)) {
+                QFile file(files.filePath(name));
+                // A file that cannot be opened must not pass for an empty one: the same seed would
+                // then give another copy.
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                theFiles << file.readAll();
+            }
         }
         // The suite needs a good number of source files; this check fails if the data folders are
         // missing or nearly empty.
@@ -217,9 +239,11 @@
     }
 
     void ReadOrRefused() {
-        bool isGiven = false;
-        const int given = qEnvironmentVariableIntValue("VK_MUTATIONS", &isGiven);
-        // VK_MUTATIONS sets the number of seeds; if it is not set, the usual 2000 are run.
+        // VK_MUTATIONS sets the number of seeds; if it is not set or empty, the usual 2000 are run.
+        const bool isGiven = !qEnvironmentVariableIsEmpty("VK_MUTATIONS");
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("VK_MUTATIONS", &isNumber);
+        QVERIFY2(!isGiven || (isNumber && given > 0), "VK_MUTATIONS is not a number above 0");
         const int count = isGiven ? given : theUsualNumber;
         int read = 0;
         for (int seed = 0; seed < count; ++seed) {
@@ -230,18 +254,25 @@
             try {
                 wrong = WhatIsWrong(read);
             } catch (const Failure &failure) {
-                // A Failure escaping the read, save or re-read also fails this seed, with its
-                // description as the message.
-                wrong = failure.Description();
+                // A Failure escaping the read, save or re-read also fails this seed. The word in
+                // front keeps one with an empty description from counting as a pass.
+                wrong = QStringLiteral("raised: ") + failure.Description();
+            } catch (const std::exception &exception) {
+                // So does any other exception, which would otherwise leave without the seed.
+                wrong = QStringLiteral("raised: ") + QString::fromUtf8(exception.what());
             }
-            // The message gives the seed and the damaged bytes, so the case can be run again.
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3")
-                                                     .arg(QString::number(seed), wrong,
-                                                          QString::fromLatin1(bytes))));
+            // The message gives the seed and the damaged bytes, so the case can be run again. The
+            // bytes are escaped because a message ends at its first zero byte, and a copy in UTF-16
+            // is full of them.
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3")
+                                     .arg(QString::number(seed), wrong, Escaped(bytes))));
         }
-        // Neither all nor none: the files are changed, and not beyond recognition.
-        QVERIFY2(read > count / 20 && read < count - count / 20,
-                 QByteArray::number(read).constData());
+        // Neither all nor none: the files are changed, and not beyond recognition. A handful of
+        // files, as when an early seed is run again, says nothing about that.
+        if (count >= theLeastToJudge)
+            QVERIFY2(read > count / 20 && read < count - count / 20,
+                     QByteArray::number(read).constData());
     }
 
 private:
